A note binding in OnOff or OnOffAllOctaves mode drops its target to the low value as soon as one matching key is released, even while another matching note is still held down, in another octave or on another channel. Playing overlapping octaves therefore cuts the effect off early. The target should stay at the high value until the last of those notes is let go.

In the OnOff and OnOffAllOctaves cases, each matching event is treated on its own: a note-on writes high and a note-off writes low. Nothing asks whether some other matching note is still down. In OnOffAllOctaves mode up to eleven keys share a pitch class, so overlapping octaves are ordinary playing. OnOff has the same problem on a smaller scale, because a binding whose Channel is 0 listens to every channel, and the same key can be down on two of them.

Take a binding with Note 48, low 0.0 and high 1.0 in OnOffAllOctaves mode. Keys 48 and 60 go down on one channel, then 60 is released. Today that release writes 0.0 although 48 is still pressed, and the later release of 48 writes 0.0 again. With the new check, the release of 60 finds 48 down and leaves the target at 1.0, and the release of 48 then writes 0.0. In OnOff mode with Channel 0, the same happens for key 48 held on two channels: the first release leaves the value alone and the second one writes low.

mHeldNotes cannot answer the question, since it is a single total that says nothing about which keys are down. A new counter per binding would need a member in ZNoteController, and it could drift after a panic or a clear. ZMIDIProcessorBase already counts sounding notes per channel and key, and its ProcessNote hook is documented to run after that bookkeeping, so I read those counts in a small file-local helper. I use the per-channel counts rather than the all-channel sums because the helper has to respect the binding's Channel. It also skips channels that no note has reached since the last clear, which keeps the scan short on the audio thread, and it neither allocates nor waits.

Pedals need care. A key whose release the sustain pedal holds back still counts as sounding, but today its note-off already writes low. I therefore treat a key as down only when its sounding count exceeds its deferred releases, so a key kept alive by sustain does not hold the binding on. I also leave the released key on its own channel out of the search, so releasing a lone key writes low as before, whatever its own counts say. Sostenuto releases probably go through the same deferred table, but that still has to be checked; if they do not, the binding would stay high until that pedal comes up.

Note-on is unchanged. Tests should pin down the octave example in both release orders, the same key on two channels with Channel 0, and a binding limited to one channel that ignores a matching key held on another. They should also cover a sustained 48 followed by the release of 60, which must still write low, and a held key of a different pitch class, which must not keep the target high.

@@ -14,6 +14,23 @@
 // pressure, bend or notes: {0xF9, index low 7 bits, index high 7 bits}.
 constexpr uint8 ZBindingReleaseStatus = 0xF9;
 constexpr int ZTriggerReleaseDelay = 1024;
+
+// Whether a note other than the released one still keeps an on/off note binding on: a key that is
+// down on a channel the binding listens to and is the binding's note, or with allOctaves any key of
+// its pitch class. A key whose release a pedal holds back counts as let go.
+bool IsHeldByAnotherNote(const ZMIDIProcessorBase& notes, const ZMIDINoteParams& released, int bindingNote,
+                         int bindingChannel, bool allOctaves) {
+  for (int channel = 0; channel < ZMIDIProcessorBase::ChannelCount; ++channel) {
+    if (bindingChannel != 0 && bindingChannel != channel + 1) continue;
+    if (!notes.IsChannelAllocated(channel)) continue;
+    for (int key = 0; key < ZMIDIProcessorBase::KeyCount; ++key) {
+      if (allOctaves ? (key - bindingNote) % 12 != 0 : key != bindingNote) continue;
+      if (channel == released.Channel && key == released.Key) continue;
+      if (notes.GetSoundingCount(channel, key) > notes.GetDeferredReleases(channel, key)) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 // Sources from Main1 up to Count stand for a main-controller slot and are replaced by the
@@ -187,12 +204,16 @@
       const bool inRange = key >= binding->NoteMin && key <= binding->NoteMax;
       switch (binding->Mode) {
         case ZNoteControllerMode::OnOff:
-        case ZNoteControllerMode::OnOffAllOctaves:
+        case ZNoteControllerMode::OnOffAllOctaves: {
           // OnOff needs the exact key, while OnOffAllOctaves takes the same pitch class in any
-          // octave. Note-on gives the high value and note-off the low value.
-          if (binding->Mode == ZNoteControllerMode::OnOff ? key == binding->Note : sameClass)
-            ApplyNoteBindingValue(binding->TargetIndex, on ? high : low);
-          break;
+          // octave. Note-on gives the high value; note-off gives the low value once no other
+          // matching note is down.
+          const bool allOctaves = binding->Mode == ZNoteControllerMode::OnOffAllOctaves;
+          if (!(allOctaves ? sameClass : key == binding->Note)) break;
+          if (!on && IsHeldByAnotherNote(*this, note, binding->Note, binding->Channel, allOctaves)) break;
+          ApplyNoteBindingValue(binding->TargetIndex, on ? high : low);
+          break;
+        }
         case ZNoteControllerMode::Switch:
         case ZNoteControllerMode::SwitchAllOctaves: {
           if (!on || !(binding->Mode == ZNoteControllerMode::Switch ? key == binding->Note : sameClass)) break;
